The hover preview geometry states several of its rules more than once. Keeping the card centred on the pointer yet inside the available area is written out separately for x and y. The minimum card size is tested in two differently worded conditions. The content width and its side margin are bare numbers repeated in desiredSize and layout, which must agree. The vertical and side placements also keep separate candidate lists with separate returns. Please simplify this so that each of these rules is stated once. Every placement, desired size and card layout must stay exactly as it is today.

The geometry code is correct as far as I can read it, so this is purely about its shape. The same few rules are spelled out in several places, and nothing ties the copies together. A later change to one copy would still compile and would quietly move the card or its contents out of step.

The copies most likely to drift are the ones for the content width. desiredSize computes width - 24, and its comment explains that 24 is the two 12-point side margins that layout also uses. layout then computes width - 24 again and passes 12 as the x of the icon, title, image and details. The agreement between the two functions therefore rests on a comment.

That agreement matters because WindowHoverPreview.cpp takes the size from desiredSize, passes it to frame, and then calls layout with the size of the resulting frame. desiredSize derives the image height from the content width, and layout decides how wide the image really is. If the two widths differed, the image area would no longer have the proportions it was sized for. A named margin and one small function for the content width remove that risk.

The margin also hides inside two other numbers in layout. The application rectangle starts at 39 and has width - 51, where 51 is 39 plus the 12-point margin on the right. The fallback starts at 24 and has content - 24, which is the content inset by the same margin again on both sides. I want both written in terms of the margin, because a named constant that covers only some of its uses would mislead the next reader.

The second repeated rule is the centring. For x, frame takes std::max of available.left() and the smaller of point.x() - width / 2 and available.right() - width. For y it does the same with top, bottom and height. One helper that takes the centre, the length and the two limits can serve both axes, and the worked example that now sits above the x calculation belongs with it.

std::clamp looks like the natural tool here, but I prefer to keep the max-of-min form. std::clamp requires that the lower bound is not above the upper one. When the card is exactly as wide as the available area, the upper bound is available.right() - width, and rounding could place it a hair below available.left(). The present form is well defined in that case and lets the lower limit win, so the helper should keep the same operations in the same order.

The third rule is the minimum size. frame rejects a desired size that is not finite or is below minimumWidth or minimumHeight, and then rejects an available area below the same two limits. A single predicate on QSizeF can answer both questions. It turns the less-than comparisons into greater-or-equal ones, which is safe because it tests for finite values first, so a NaN never reaches a comparison whose sense has changed. The extra finiteness test on the available area changes nothing, since isUsable has already been applied to it. Each of these failures returns std::nullopt, so joining the conditions loses no distinction.

The bounds stay inclusive: a size of exactly 240 by 297 is accepted, and a width of 239 is refused. Since the limits live in the WindowPreviewGeometry namespace and the helper sits in the unnamed one, the helper has to qualify them.

The candidate handling in frame can be simpler too. The code fills one vector with placements above and below, returns the nearest of them if there are any, and otherwise fills a second vector and returns the nearest of those. The second vector is only ever used when the first is empty, so a single list is enough: the sides are added when it is still empty, and one return at the end covers both cases. The order of insertion stays above before below and left before right, which matters because nearest keeps the earlier candidate when distance and height are both equal. When no side is wide enough, the list is still empty and nearest returns no rectangle, as it does now.

I considered moving the vertical and side placements into functions of their own. Each would need the size, the visible anchor, the available area and the point, and the result would be longer parameter lists around a few lines of code. Keeping them in frame with one shared list is easier to follow.

In layout, each of the six rectangles passes height as the last argument of fromBottom, only so that the helper can flip y. Since layout is the natural owner of that conversion, a local lambda that captures height removes the repeated argument. The image height and the image's bottom offset of 34 are also used twice, once for the image and once for centring the fallback, so they deserve local names, as does the fallback height of 56. I could rewrite every offset as a distance from the top, but the card is drawn from its bottom-left corner, and the fallback's rounding might then differ in the last bit. Keeping the flip keeps the arithmetic.

A placement example shows what has to hold. With an available range of 0 to 1000, a card width of 300 and a point at x 950, today's expression gives min(800, 700), which is 700, and then max(0, 700), which is 700. The shared helper receives 950, 300, 0 and 1000 and returns the same 700. On the vertical axis, a point at y 300 with a height of 400 in a range of 0 to 600 gives min(100, 200), so 100, both now and afterwards.

For layout, I take a card of 384 by 423. The content is 360 wide, and the image is 297 high and starts at y 92. The fallback's bottom offset is (297 - 56) / 2 + 34, which is 154.5, so it starts at y 212.5 and is 336 wide. The application rectangle is 333 wide. With the margin named, 39 + 12 is still 51 and twice 12 is still 24, so all of these values come out the same.

The existing expectations in WindowPreviewTest.cpp already pin much of this: placements below the anchor and at both sides, an available width of 239.9 that is refused, one of 240 that is accepted, and several desired sizes. They should keep passing without any change. If I added a check, it would be one that the image width from layout equals the content width that desiredSize uses, because that is the link this work makes explicit. No signature in the header changes, so callers need no attention.

@@ -15,6 +15,22 @@
 namespace pellamor {
 
 namespace {
+
+// Between the card's side edges and its content.
+constexpr double sideMargin = 12.0;
+
+double contentWidth(double cardWidth)
+{
+    return cardWidth - 2 * sideMargin;
+}
+
+// Whether the size is finite and at least as large as the smallest card.
+bool holdsMinimumCard(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() >= WindowPreviewGeometry::minimumWidth
+        && size.height() >= WindowPreviewGeometry::minimumHeight;
+}
 
 bool isUsable(const QRectF& rect)
 {
@@ -50,12 +66,12 @@
     return best;
 }
 
-// The layout is given with its origin at the card's bottom-left corner, as the card is drawn.
-QRectF fromBottom(double x, double y, double width, double height, double cardHeight)
+// Where a span of that length starts when it is centred on a coordinate, then clamped between low
+// and high. For example, low 0, high 1000, length 300 and centre 950 give min(800, 700) = 700,
+// then max(0, 700) = 700.
+double centredStart(double centre, double length, double low, double high)
 {
-    // Flips y: a piece with bottom offset y and height h on a card of height H starts H − y − h
-    // from the top.
-    return QRectF(x, cardHeight - y - height, width, height);
+    return std::max(low, std::min(centre - length / 2, high - length));
 }
 
 } // namespace
@@ -65,59 +81,51 @@
 {
     if (!isUsable(available) || !isUsable(anchor))
         return std::nullopt;
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < minimumWidth
-        || size.height() < minimumHeight)
-        return std::nullopt;
-    if (available.width() < minimumWidth || available.height() < minimumHeight)
+    if (!holdsMinimumCard(size) || !holdsMinimumCard(available.size()))
         return std::nullopt;
     QRectF visible = anchor.intersected(available);
     if (visible.isEmpty())
         return std::nullopt;
 
-    // The card is at most as wide as the available area, and x centres it on the point, then
-    // clamps it inside. For example, available 0..1000, width 300 and point x 950 give min(800,
-    // 700) = 700, then max(0, 700) = 700.
+    // The card is at most as wide as the available area, and x centres it on the point.
     double width = std::min(available.width(), size.width());
     // A pointer outside the visible anchor is replaced by the anchor's visible centre.
     QPointF point = visible.contains(pointer) ? pointer : visible.center();
-    double x = std::max(available.left(), std::min(point.x() - width / 2, available.right() - width));
+    double x = centredStart(point.x(), width, available.left(), available.right());
 
-    std::vector<QRectF> vertical;
+    std::vector<QRectF> candidates;
     double roomBefore = visible.top() - available.top();
     // Above the anchor, the card shrinks to the room when that is smaller than the desired height,
     // and its bottom edge meets the anchor's top.
     if (roomBefore >= minimumHeight) {
         double height = std::min(roomBefore, size.height());
-        vertical.emplace_back(x, visible.top() - height, width, height);
+        candidates.emplace_back(x, visible.top() - height, width, height);
     }
     // Below the anchor, the card starts at the anchor's bottom edge and is likewise shortened to
     // the room.
     double roomAfter = available.bottom() - visible.bottom();
     if (roomAfter >= minimumHeight)
-        vertical.emplace_back(x, visible.bottom(), width, std::min(roomAfter, size.height()));
+        candidates.emplace_back(x, visible.bottom(), width, std::min(roomAfter, size.height()));
     // A vertical placement wins whenever one fits; the sides are tried only when neither gap is
     // tall enough.
-    if (!vertical.empty())
-        return nearest(vertical, point);
-
-    double height = std::min(available.height(), size.height());
-    // On the sides, the card is centred vertically on the point and clamped into the available
-    // area, and it must fit its full width beside the anchor.
-    double y = std::max(available.top(), std::min(point.y() - height / 2, available.bottom() - height));
-    std::vector<QRectF> sides;
-    if (width <= visible.left() - available.left())
-        sides.emplace_back(visible.left() - width, y, width, height);
-    if (width <= available.right() - visible.right())
-        sides.emplace_back(visible.right(), y, width, height);
-    // With no side wide enough, nearest gets an empty list and returns none.
-    return nearest(sides, point);
+    if (candidates.empty()) {
+        // On the sides, the card is centred vertically on the point and clamped into the available
+        // area, and it must fit its full width beside the anchor.
+        double height = std::min(available.height(), size.height());
+        double y = centredStart(point.y(), height, available.top(), available.bottom());
+        if (width <= visible.left() - available.left())
+            candidates.emplace_back(visible.left() - width, y, width, height);
+        if (width <= available.right() - visible.right())
+            candidates.emplace_back(visible.right(), y, width, height);
+    }
+    // With no side wide enough either, nearest gets an empty list and returns none.
+    return nearest(candidates, point);
 }
 
 QSizeF WindowPreviewGeometry::desiredSize(const QRectF& available, const QRectF& windowFrame)
 {
     double width = std::min(available.width(), maximumWidth);
-    // 24 is the two 12-point side margins that layout also uses.
-    double content = width - 24;
+    double content = contentWidth(width);
     // The window width is floored at 1 so a zero width cannot divide by zero; a non-finite or
     // non-positive aspect becomes 0.6.
     double aspect = windowFrame.height() / std::max(windowFrame.width(), 1.0);
@@ -134,16 +142,26 @@
 {
     double width = card.width();
     double height = card.height();
-    double content = width - 24;
-    // The image fills the height left after chromeHeight, starting 34 above the bottom, and the
-    // 56-high fallback is centred inside that image area.
+    double content = contentWidth(width);
+    // The image fills the height left after chromeHeight, and the fallback is centred inside that
+    // image area, inset by the side margin once more.
+    double imageHeight = height - chromeHeight;
+    constexpr double imageBottom = 34.0;
+    constexpr double fallbackHeight = 56.0;
+    // The layout is given with its origin at the card's bottom-left corner, as the card is drawn.
+    // This flips y: a piece with bottom offset y and height h on a card of height H starts
+    // H − y − h from the top.
+    auto fromBottom = [height](double x, double y, double pieceWidth, double pieceHeight) {
+        return QRectF(x, height - y - pieceHeight, pieceWidth, pieceHeight);
+    };
     return CardLayout {
-        .appIcon = fromBottom(12, height - 32, 20, 20, height),
-        .application = fromBottom(39, height - 30, width - 51, 17, height),
-        .title = fromBottom(12, height - 83, content, 45, height),
-        .image = fromBottom(12, 34, content, height - chromeHeight, height),
-        .fallback = fromBottom(24, (height - chromeHeight - 56) / 2 + 34, content - 24, 56, height),
-        .details = fromBottom(12, 10, content, 14, height),
+        .appIcon = fromBottom(sideMargin, height - 32, 20, 20),
+        .application = fromBottom(39, height - 30, width - (39 + sideMargin), 17),
+        .title = fromBottom(sideMargin, height - 83, content, 45),
+        .image = fromBottom(sideMargin, imageBottom, content, imageHeight),
+        .fallback = fromBottom(2 * sideMargin, (imageHeight - fallbackHeight) / 2 + imageBottom,
+            contentWidth(content), fallbackHeight),
+        .details = fromBottom(sideMargin, 10, content, 14),
     };
 }
 
